`UpstreamSignals::platoon_blockage` walks the arrival profiles again for each of the eight movements, although those movements share the same two profiles. With long profiles this repeats the same reads many times. Which direction blocks which movement is also hard to review, because it is expressed as pairs of bare true/false arguments spread over eight calls. I want the profiles walked once for all movements, and the blocking directions stated by name in one place. The eight proportions and the derived flag must come out exactly as they do today, including for missing directions, profiles of unequal length and NaN inputs.

The present `platoon_blockage` is built around a lambda, `proportion`, that takes a movement and two booleans, `by_eb` and `by_wb`. It selects the profiles to look at, derives a threshold from the critical headway, counts the steps in which a selected profile exceeds that threshold, and returns the count times `dt` over `c`, clamped to [0, 1]. Eight calls fill `pb1` to `pb12`, and each call runs its own loop over the whole cycle.

The repetition follows from that shape. M4 and M9 read the eastbound profile, M1 and M12 read the westbound one, and M7, M8, M10 and M11 read both. When both profiles are there and all headways are positive, each entry is therefore read in six separate passes. In each step the lambda also loops over an array of two pointers and repeats the null check and the size check. The platoon-dispersion bounds allow up to 100,000 steps per cycle, so this is a loop where the waste can matter.

The second problem is readability. A call such as `proportion(Mv::M9, true, false)` only makes sense after looking up the parameter order, and swapping the two booleans would compile without complaint. A comment above the calls repeats the mapping in words, so the mapping exists twice and the two can drift apart. Inside the lambda, the local array `profiles` also hides the function parameter of the same name.

I make the mapping data. A table, `kBlockedMovements`, holds one row per proportion: the movement, the platoons that block it as `kEastbound`, `kWestbound` or `kEither`, and a pointer to the `PlatoonBlockage` member that receives the result. A reviewer can check eight rows against the method. The member pointer keeps the movement and its result field in the same row, so no second list of assignments has to stay in the same order.

The function then works in three stages. It first builds a `MovementScan` for each movement that can be blocked, with its threshold and a counter at zero. It then walks the steps once and compares that step's arrivals with the threshold of each scan. Finally it turns each counter into a proportion with the same expression and the same clamp as now.

For the movements that take both directions, a step blocks when either profile is above the threshold. That is equivalent to the larger of the two values being above it, so I compute the larger value once per step and place it beside the two single values in a small array indexed by `Platoons`. With both profiles present, the present code makes 12 comparisons of a profile entry with a threshold in each step. The new loop makes eight, plus one maximum.

I considered building a third vector holding the step-by-step maximum and counting over whichever of the three vectors a movement needs. That would also make the mapping clear, but it allocates another full-length profile and still walks the data eight times. Sorting the values and searching for each threshold costs more than a linear walk for only eight thresholds. A single pass with eight counters is the simplest form that removes the repeated reads.

The choice of maximum matters because of NaN. Today a NaN entry compares false, so a step with NaN eastbound and 0.20 westbound still blocks M7 at a threshold of 0.154. `max_ignore_nan` returns 0.20 for that step, which gives the same answer. `max_keep_first` would keep the NaN as its first operand and the step would silently stop blocking, so it is the wrong helper here.

A missing profile, or an index past the end of the shorter one, needs a value that never blocks. Zero is not safe for that, because a negative time step would make the threshold negative and zero would then exceed it. `arrivals_at` returns minus infinity instead, which is greater than no threshold at all. Taking the maximum with it leaves the other direction's number unchanged, so the longer profile alone decides the steps beyond the end of the shorter one.

The early returns of 0.0 have to survive as well. A movement without any profile, a cycle of zero or less, and a critical headway of zero or less all give 0.0 today. In the new form such a movement gets no scan, and its member keeps the default of 0.0. The check for a profile cannot be dropped on the grounds that the count would be zero anyway: with a NaN cycle, zero blocked steps times `dt` over `c` is NaN, whereas a movement whose directions are absent gives 0.0 today.

Take a cycle of 4 s with 1 s steps, an eastbound profile of 0.10, 0.20, 0.30, 0.10 and a westbound profile of 0.20, 0.10, 0.20, 0.10, and suppose every critical headway is 6.5 s. The threshold is about 0.154. Today M1 counts the first and third steps and gets 0.5, M4 counts the second and third steps and gets 0.5, and M7 counts the first three and gets 0.75. In the single pass the larger values are 0.20, 0.20, 0.30 and 0.10, so M7 again counts three steps, and all three proportions are the same.

If the westbound signal is absent in that example, M1 and M12 give 0.0 today because their only profile is missing, and M7 falls back to the eastbound profile and gives 0.5. In the new form M1 and M12 get no scan and stay at 0.0. For M7 the maximum of each eastbound value and minus infinity is the eastbound value itself, so it counts two steps and gives 0.5.

I keep the threshold expression exactly as it stands, `(3600.0 / tc) * dt / 3600.0`, although its comment notes that it reduces to `dt / tc`. The shorter form can round differently in the last bit, and an arrival value right at the threshold could then change sides. The flag `derived` is still set to true in all cases, and the signature stays the same. The analysis, which fills its blockage through `compute_platoon_blockage`, therefore needs no change.

Tests should pin all eight proportions for two profiles that block in different steps, since a wrong direction in a table row shows up there. Further cases worth having are one direction missing, profiles of unequal length, a NaN entry in one direction beside a blocking value in the other, a cycle of zero, and a NaN cycle with one direction missing. Each should expect what the present code gives, compared exactly and not within a tolerance.

@@ -3,7 +3,9 @@
 // threshold give the proportions of time blocked (Equation 30-13).
 #include "hcm/twsc/computed_pb.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "hcm/twsc/twsc.hpp"
@@ -14,15 +16,50 @@
 namespace {
 
 using utils::clamp_keep_nan;
+using utils::max_ignore_nan;
 using utils::max_keep_first;
 
 // mi/h to ft/s.
 constexpr double kFeetPerSecondPerMph = 1.4666666666666666;
 
+// The platoons that block a movement; also the index of their arrivals within a step.
+enum Platoons { kEastbound, kWestbound, kEither };
+
+// A movement, the platoons that block it and the member that takes its proportion of time blocked.
+struct BlockedMovement {
+  Mv movement;
+  Platoons platoons;
+  double PlatoonBlockage::*proportion;
+};
+
+constexpr BlockedMovement kBlockedMovements[] = {
+    {Mv::M1, kWestbound, &PlatoonBlockage::pb1},
+    {Mv::M4, kEastbound, &PlatoonBlockage::pb4},
+    {Mv::M7, kEither, &PlatoonBlockage::pb7},
+    {Mv::M8, kEither, &PlatoonBlockage::pb8},
+    {Mv::M9, kEastbound, &PlatoonBlockage::pb9},
+    {Mv::M10, kEither, &PlatoonBlockage::pb10},
+    {Mv::M11, kEither, &PlatoonBlockage::pb11},
+    {Mv::M12, kWestbound, &PlatoonBlockage::pb12},
+};
+
+// The running count of one movement while the profiles are scanned.
+struct MovementScan {
+  BlockedMovement movement;
+  double threshold;           // vehicles per step
+  std::uint64_t blocked = 0;  // steps above the threshold
+};
+
 std::vector<double> arrival_profile(const UpstreamSignal& s, std::uint64_t steps, double time_step_s) {
   const double travel_time_s = s.distance_ft / max_keep_first(s.progression_speed_mph * kFeetPerSecondPerMph, 1e-9);
   return urban_segments::combined_arrival_profile(s.discharges, steps, s.uniform_volume_veh_h, time_step_s,
                                                   travel_time_s);
+}
+
+// Vehicles arriving in step i. Without a profile, or past its end, minus infinity: it exceeds no
+// threshold and never wins a maximum against a number.
+double arrivals_at(const std::optional<std::vector<double>>& profile, std::size_t i) {
+  return profile && i < profile->size() ? (*profile)[i] : -std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -81,49 +118,39 @@
   const std::optional<std::vector<double>>& eb = profiles.eastbound;
   const std::optional<std::vector<double>>& wb = profiles.westbound;
 
-  // Share of the cycle in which a blocking profile carries more vehicles
-  // than the movement's critical headway lets pass.
-  auto proportion = [&](Mv m, bool by_eb, bool by_wb) {
-    // Each movement names the directions that block it; a direction that is asked for but has no
-    // profile is skipped.
-    const std::vector<double>* profiles[2] = {by_eb && eb ? &*eb : nullptr, by_wb && wb ? &*wb : nullptr};
-    if (!profiles[0] && !profiles[1]) return 0.0;
-    if (c <= 0.0) return 0.0;
-    const double tc = twsc.critical_headway(m, false, 0);
-    if (tc <= 0.0) return 0.0;
+  // Indexed by Platoons. A movement without a blocking profile, a cycle or a critical headway gets
+  // no scan and keeps its proportion of 0.
+  const bool present[] = {eb.has_value(), wb.has_value(), eb || wb};
+  std::vector<MovementScan> scans;
+  for (const BlockedMovement& m : kBlockedMovements) {
+    if (c <= 0.0 || !present[m.platoons]) continue;
+    const double tc = twsc.critical_headway(m.movement, false, 0);
+    if (tc <= 0.0) continue;
     // The threshold is vehicles per step, which reduces to dt / tc: at tc = 6.5 s and dt = 1 s, a
     // step with more than 0.154 vehicles blocks.
     const double threshold = (3600.0 / tc) * dt / 3600.0;
-    // The scan runs to the longer profile; past the end of the shorter one, only the longer one
-    // can block.
-    std::size_t length = 0;
-    for (const auto* p : profiles) {
-      if (p && p->size() > length) length = p->size();
+    scans.push_back({m, threshold});
+  }
+
+  // One pass counts the blocked steps of all movements. It runs to the longer profile; past the
+  // end of the shorter one, only the longer one can block.
+  const std::size_t length = std::max(eb ? eb->size() : 0, wb ? wb->size() : 0);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double from_eb = arrivals_at(eb, i);
+    const double from_wb = arrivals_at(wb, i);
+    // Either direction is over a threshold exactly when the larger one is; a NaN never blocks.
+    const double arrivals[] = {from_eb, from_wb, max_ignore_nan(from_eb, from_wb)};
+    for (MovementScan& scan : scans) {
+      if (arrivals[scan.movement.platoons] > scan.threshold) ++scan.blocked;
     }
-    std::uint64_t blocked = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      bool over = false;
-      for (const auto* p : profiles) {
-        if (p && i < p->size() && (*p)[i] > threshold) over = true;
-      }
-      if (over) ++blocked;
-    }
+  }
+
+  PlatoonBlockage pb;
+  for (const MovementScan& scan : scans) {
     // Blocked steps times dt over the cycle: 30 one-second steps in 90 s give 0.333. The clamp
     // keeps rounding of the step count within [0, 1] and lets NaN through.
-    return clamp_keep_nan(static_cast<double>(blocked) * dt / c, 0.0, 1.0);
-  };
-
-  PlatoonBlockage pb;
-  // M1 and M12 take only the westbound profile, M4 and M9 only the eastbound profile, and M7, M8,
-  // M10 and M11 take both.
-  pb.pb1 = proportion(Mv::M1, false, true);
-  pb.pb4 = proportion(Mv::M4, true, false);
-  pb.pb7 = proportion(Mv::M7, true, true);
-  pb.pb8 = proportion(Mv::M8, true, true);
-  pb.pb9 = proportion(Mv::M9, true, false);
-  pb.pb10 = proportion(Mv::M10, true, true);
-  pb.pb11 = proportion(Mv::M11, true, true);
-  pb.pb12 = proportion(Mv::M12, false, true);
+    pb.*(scan.movement.proportion) = clamp_keep_nan(static_cast<double>(scan.blocked) * dt / c, 0.0, 1.0);
+  }
   // The flag marks the result as derived; the codec omits it from the JSON when it is false.
   pb.derived = true;
   return pb;
